When ToUserData copies from a handle that is larger than the buffer, it locks the handle for the copy and then unlocks it, whatever state the handle was in before. A caller that already holds the handle locked, and still uses the address it got, can therefore lose its lock to what should be a plain read. Such a partial copy should give the handle back in the state it was found in. The byte count, the reported error and the untouched error word should stay as they are, and a host that cannot report the state should still get today's unlock.

The path that matters is the one taken when the handle's size exceeds bufferSize. It saves sErrorCode, calls PA_LockHandle, copies bufferSize bytes with memcpy, calls PA_UnlockHandle if the lock gave an address, and restores sErrorCode. The unlock depends only on whether data is non-null. Nothing asks whether the handle was already locked when the function was entered.

That is a problem because the host keeps a state per handle, which PA_GetHandleState reads with eHM_GetState as one byte. The state is probably a set of flags and not a count of locks, so one unlock ends every lock on the handle, including one that the caller took earlier. After that the host is free to move the data, and the address the caller kept no longer means anything. A function that only reads bytes should not have that effect, and the caller gets no sign that it happened.

Take a handle of 10 bytes, a buffer of 4 bytes and a state of 0x80 before the call. I take 0x80 to be the locked state, because the simulator test works with that value. Under the present lines, size is 10 and bufferSize is 4, so the handle is locked, 4 bytes are copied, the handle is unlocked and the answer is 4. The count and the bytes are right, but the state is probably 0 afterwards. Under the new lines, the state 0x80 is read first, the same 4 bytes are copied, and eHM_SetState then puts 0x80 back. The answer is still 4.

With the same sizes and a state of 0 before the call, the new lines read 0, lock, copy 4 bytes and finish with eHM_Unlock, just as today. The only difference is one additional eHM_GetState call before the lock. I accept that cost because it arises only when the buffer is too small for the handle. When size is at most bufferSize, the function returns from the branch above and never reaches the lock.

I put the sequence into a small class, BorrowedLock, whose constructor reads the state and takes the lock, and whose destructor gives the state back. The order is essential: a state read after the lock would always show the lock just taken. A scoped object also covers both ways out of the copy, the early return on an error and the normal return, without repeating the release. I delete its copy operations, since two objects releasing the same lock would make no sense.

One alternative is to test the lock flag in the state byte and skip the unlock when it is set. That would tie this layer to the meaning of a single bit, which these lines do not define. Writing the whole byte back needs no such knowledge, and it also preserves any other flags the host keeps there. The other alternative is to avoid locking by transferring the whole handle into a scratch buffer, but the existing comment already rejects that, because the scratch copy could be as large as 2 GiB.

The state query must not become a new way for the copy to fail. If the host answers it with an error, BorrowedLock keeps state 0, and the copy goes ahead and ends with an unlock. An unanswered query leads to the same place, because MemoryCall starts from a cleared block and param2 then reads as 0. I also fall back to the unlock when eHM_SetState reports an error, so that a refusal does not leave behind the lock taken here. In that case the result is what callers get now.

One case remains imperfect. If the host reports a non-zero state but silently ignores eHM_SetState, no error comes back and the unlock is not sent. A handle that was locked before is then still right, but one with only some other flag set would stay locked. Detecting this would take another state query after every such copy, and I do not think a host that answers one operation and ignores its counterpart justifies that.

The error word needs care, because there are now more host calls on this path. Today the code saves sErrorCode and restores it around the PA_ wrappers, which use the host-error rule. I give MemoryCall an optional ErrorRule parameter that defaults to ErrorRule::HostError, so the wrappers that call it without a rule behave as before. BorrowedLock passes ErrorRule::Untouched and reads the host's answer from the block's error field, just as TransferOut does. The manual save and restore is then unnecessary.

The error reported to the caller keeps its meaning. A lock that answers an error reports that error, and a lock that answers neither data nor an error reports kMemoryError. A lock that answers both data and an error still copies nothing and returns 0, and its lock is still released. When the lock gives no address, nothing is released, which matches the present check on data. An error from the state query or from the release does not reach the caller; today the unlock's error is dropped in the same way.

PA_GetHandleState already masks param2 with 0xFF to obtain the state byte. BorrowedLock needs the same value, so I move that expression into a helper, StateByte, which both use. The result of PA_GetHandleState does not change. The comment above the partial copy also has to say that the handle's state is preserved along with the error word.

A test should lock a 10-byte handle, copy 4 bytes out with ToUserData, and check that the count is 4, the bytes match, the state is still 0x80 and sErrorCode keeps a value set beforehand. A second case should start from an unlocked handle and check that it ends unlocked. A third should let the host refuse eHM_GetState and check that the bytes still arrive and an unlock is sent. Any existing test that pins the exact sequence of host calls for a partial copy would notice the additional query, so that still has to be checked.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// One call of the memory family: sub-operation in param1, handle in the handle field.
-HostCallBlock MemoryCall(HandleMemoryOp op, HostHandle handle, int64_t param2 = 0) {
+// One call of the memory family: sub-operation in param1, handle in the handle field. The rule
+// decides what stays in the error word; the block's error field holds the host's answer.
+HostCallBlock MemoryCall(HandleMemoryOp op, HostHandle handle, int64_t param2 = 0,
+                         ErrorRule rule = ErrorRule::HostError) {
   HostCallBlock block;
   ClearBlock(block);
   block.param1 = op;
   block.handle = handle;
   block.param2 = param2;
-  CallHost(eHS_HandleMemory, block, ErrorRule::HostError);
+  CallHost(eHS_HandleMemory, block, rule);
   return block;
 }
 
@@ -38,6 +40,49 @@
   *error = block.error;
   return static_cast<int32_t>(block.param4);
 }
+
+// The state byte in the answer to an eHM_GetState call.
+uint8_t StateByte(const HostCallBlock& block) {
+  return static_cast<uint8_t>(block.param2 & 0xFF);
+}
+
+// A lock held for one copy, which gives the handle back in the state it was found in: the caller
+// may hold the handle locked already, and a plain unlock would end that lock too. The error word
+// is left as it was.
+class BorrowedLock {
+ public:
+  explicit BorrowedLock(HostHandle handle) : handle_(handle) {
+    // Asked before the lock changes it. A state the host refuses or leaves unanswered counts as
+    // 0: the copy goes ahead and ends with an unlock.
+    const HostCallBlock asked = MemoryCall(eHM_GetState, handle_, 0, ErrorRule::Untouched);
+    if (asked.error == 0) state_ = StateByte(asked);
+    const HostCallBlock locked = MemoryCall(eHM_Lock, handle_, 0, ErrorRule::Untouched);
+    data_ = ParamPointer<const char>(locked.param3);
+    error_ = locked.error;
+    if (error_ == 0 && data_ == nullptr) error_ = kMemoryError;
+  }
+
+  ~BorrowedLock() {
+    if (data_ == nullptr) return;
+    if (state_ != 0 &&
+        MemoryCall(eHM_SetState, handle_, state_, ErrorRule::Untouched).error == 0)
+      return;
+    MemoryCall(eHM_Unlock, handle_, 0, ErrorRule::Untouched);
+  }
+
+  BorrowedLock(const BorrowedLock&) = delete;
+  BorrowedLock& operator=(const BorrowedLock&) = delete;
+
+  const char* data() const { return data_; }
+  // The lock's error, kMemoryError when it answered no data and no error, 0 when data is there.
+  int16_t error() const { return error_; }
+
+ private:
+  HostHandle handle_;
+  uint8_t state_ = 0;
+  const char* data_ = nullptr;
+  int16_t error_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +133,7 @@
 }
 
 uint8_t PA_GetHandleState(HostHandle handle) {
-  return static_cast<uint8_t>(MemoryCall(eHM_GetState, handle).param2 & 0xFF);
+  return StateByte(MemoryCall(eHM_GetState, handle));
 }
 
 void PA_SetHandleState(HostHandle handle, uint8_t state) { MemoryCall(eHM_SetState, handle, state); }
@@ -120,14 +165,13 @@
   }
   // A handle larger than the buffer: the bytes that fit come straight from the locked handle (a
   // scratch copy would be as large as the host claims, up to 2 GiB). The transfer leaves the
-  // error word alone, and so does this path.
-  const int16_t saved = sErrorCode;
-  const char* data = PA_LockHandle(handle);
-  *error = sErrorCode != 0 ? sErrorCode : data == nullptr ? kMemoryError : int16_t{0};
-  if (*error == 0) std::memcpy(buffer, data, static_cast<size_t>(bufferSize));
-  if (data != nullptr) PA_UnlockHandle(handle);
-  sErrorCode = saved;
-  return *error == 0 ? bufferSize : 0;
+  // error word alone, and so does this path, which also gives the handle back in the state it
+  // was found in.
+  const BorrowedLock lock(handle);
+  *error = lock.error();
+  if (*error != 0) return 0;
+  std::memcpy(buffer, lock.data(), static_cast<size_t>(bufferSize));
+  return bufferSize;
 }
 
 HostHandle NewHandleHolding(int32_t size) {
